Two failures in the script helpers are passed off as success. When a file opens but a later read fails, ReadTextFile returns true with the part it got, so a script or data file cut short is used as if it were whole. When the library refuses a script but has no report for the slot, as it may for an invalid chart handle, SetChartScript returns the empty string that means "compiled". A failed read should return false with the system's reason and leave the caller's text alone, and a refusal without a report should return a message naming the script and the result code. Library reports stay as they are.

ReadTextFile promises the whole file or false, but the present code checks only half of that. It tests in.is_open() and then runs contents << in.rdbuf(), after which it takes contents.str() and returns true whatever happened. If a read fails halfway through, the characters copied so far become text and the caller is told that all is well. The comment above the open already knows that reads can fail after a successful open, since that is how a folder behaves, yet only the folder gets a check.

The obvious small fix is to test a stream state after the copy, but neither state says what I need. The insertion works on the buffer directly, so in does not record the failure. The state of contents does change, but inserting an empty buffer also sets failbit there, so an empty file and a failed read look alike. An empty file must still be read successfully, because a blank script is a separate problem with its own message. Even with a reliable flag, errno may no longer belong to the failed read by the time the stream code returns.

So I read with std::fopen and std::fread instead. std::ferror separates an error from the end of the file, and I can take errno straight after the call that failed. The loop goes into a small helper, ReadToEnd, which returns 0 at the end of the file or the error number otherwise. Another helper, LastError, keeps the present rule that a zero errno becomes EIO. The std::unique_ptr with std::fclose as its deleter closes the file on each way out, including an exception from the string growing.

One detail of the loop needs care. A read from a pipe can be interrupted by a signal, which stdio reports as an error with EINTR. That is no reason to refuse the file, so ReadToEnd keeps the bytes it received, clears the error flag and reads on. Any other error ends the loop at once. A block shorter than the buffer without an error means the end of the file.

The folder check stays as it is, before the open. With std::fread a folder would probably fail with EISDIR by itself on Linux, but a folder without read permission would then report the permission instead, and nothing calls for a different reason there. The bytes go into a local contents, which is swapped into text only after the last read succeeds. A refused file therefore leaves the caller's string untouched, as a failed open does today.

A concrete case on Linux is /proc/self/mem, which opens normally but whose first read, at address 0, fails with EIO. Today ReadTextFile returns true for it with an empty text, so a caller takes it for an empty file. With the new code it returns false, and reason holds "Input/output error". A file of 20000 ordinary bytes goes through one full block of 16384 and a second read of 3616, and gives the same text as before.

SetChartScript has the same fault in another form. Any nonzero result from talvex_set_script leads to talvex_get_slot_error, whose own result is ignored, and then why is returned. For an invalid handle or a slot outside 0..2 that second call fails as well and promises no sentence, so why probably still holds its initial empty string. To a caller, "" means the script compiled. I keep the result of the first call and, when why is empty, build a message from it. It starts with "script N: ", counted from 1 like the library's own sentences. Negative results are printed in hexadecimal and small positive ones in decimal, because the library's headers document them that way.

For slot 3 on a valid chart, the library returns 21, and the present code most likely gives "". The new code gives "script 4: the chart refused it (result 21)". For slot 0 on an invalid handle it gives "script 1: the chart refused it (result 0x80004005)". When the library does supply a sentence, it is returned alone as before, so ordinary compile errors read the same.

The signatures do not change, so the callers need no work. The data file reader already turns a false return into a "cannot read" message, and the viewer already skips a script whose file it fails to read, so both now handle a failed read properly. Tests should pin down a path that opens but cannot be read, with the caller's string checked for being unchanged, an empty file that still returns true, and a file longer than one block. For SetChartScript they should cover an invalid handle, slot 3, and a normal compile error whose text is exactly the library's.

@@ -1,36 +1,59 @@
 /*
  * Turns command-line scripts into ScriptSource entries and passes script texts to the chart
- * library. A script file is read whole in binary mode by ReadTextFile and refused if it holds a
- * NUL byte; a -e text is appended as given. Before drawing, FirstBlankScript scans the list and
- * skips data entries. SetChartScript compiles one text into a slot and, when the library refuses
- * it, returns the library's report for that slot.
+ * library. A script file is read whole in binary mode by ReadTextFile and refused if a read fails
+ * or if it holds a NUL byte; a -e text is appended as given. Before drawing, FirstBlankScript
+ * scans the list and skips data entries. SetChartScript compiles one text into a slot and, when
+ * the library refuses it, returns the library's report for that slot or, when there is none, a
+ * message with the result of the refusal.
  */
 #include "scripts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "talvex.h"
 #include "talvex_native.h"
+
+namespace {
+
+// errno as a failed call left it, or EIO when that is zero.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Appends the file to text: 0 at its end, otherwise the error of the read that failed.
+int ReadToEnd(std::FILE* file, std::string& text) {
+    char block[16384];
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(block, 1, sizeof block, file);
+        const int failure = std::ferror(file) != 0 ? LastError() : 0;
+        // A read that a signal interrupted goes on where it stopped.
+        if (failure != 0 && failure != EINTR) return failure;
+        text.append(block, count);
+        if (failure == 0 && count < sizeof block) return 0;
+        std::clearerr(file);
+    }
+}
+
+}  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string* reason) {
     // A folder opens like a file here and only its reads fail.
     std::error_code ignored;
     // errno is set first so that a folder, which is never opened, reports EISDIR; otherwise the
-    // reason is errno as the failed open left it, or EIO when that is zero.
+    // reason is errno as the failed open or read left it, or EIO when that is zero.
     errno = std::filesystem::is_directory(path, ignored) ? EISDIR : 0;
-    std::ifstream in;
-    if (errno == 0) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        if (reason != nullptr) *reason = std::strerror(errno != 0 ? errno : EIO);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+    if (errno == 0) file.reset(std::fopen(path.c_str(), "rb"));
+    std::string contents;
+    const int failure = file ? ReadToEnd(file.get(), contents) : LastError();
+    if (failure != 0) {
+        if (reason != nullptr) *reason = std::strerror(failure);
         return false;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    text = contents.str();
+    text.swap(contents);
     return true;
 }
 
@@ -76,11 +99,15 @@
 
 std::string SetChartScript(int32_t chart, size_t slot, const std::string& text) {
     const auto index = static_cast<int32_t>(slot);
-    if (talvex_set_script(chart, index, text.c_str()) == 0) return "";
+    const int32_t result = talvex_set_script(chart, index, text.c_str());
+    if (result == 0) return "";
     int32_t code = 0;
     char why[512] = "";
-    // On refusal only the library's text for the slot is returned; the code it fills is not passed
-    // on.
+    // On refusal the library's text for the slot is returned alone; the code it fills is not passed
+    // on. Without a text, "" would pass for success, so the result of the refusal is told.
     talvex_get_slot_error(chart, index, &code, why, sizeof why);
-    return why;
+    if (why[0] != '\0') return why;
+    char number[16];
+    std::snprintf(number, sizeof number, result < 0 ? "0x%08X" : "%u", static_cast<unsigned>(result));
+    return "script " + std::to_string(slot + 1) + ": the chart refused it (result " + number + ")";
 }
